The in-memory WAV files that the audio tests build declare a wrong RIFF size. The size leaves out the `LIST` chunk, so it is 12 bytes less than what really follows it. The sample that is meant to be a good file is therefore malformed, and the tests never exercise a correct header. Make the built files declare their true size, whatever chunks they hold, and have the WAV test check that size. A file with a RIFF size that is too small is read at its full length today, so keep that case covered explicitly.

`Wav` writes the RIFF size as `36 + samples * 2`. That is the familiar formula for a WAV that holds only a 16-byte format chunk and a data chunk: 4 bytes for `WAVE`, 24 for the format chunk, 8 for the data header, then the samples. This builder also writes a `LIST` chunk directly after `WAVE`, as something for the parser to skip. With its 8-byte header, 3 bytes of content and the pad byte, that chunk takes 12 bytes, and the formula does not include them.

For `Wav(8000, 4000)` the samples take 8000 bytes, so the present field says 8036. The buffer is 8056 bytes long, and the RIFF size should count everything after the tag and the size field itself, which is 8048. The two-second file at 22050 samples per second has the same error: it declares 88236 where 88248 is right. The gap is always 12 bytes, whatever the sample count, because only the `LIST` chunk is missing from the sum.

This matters because the first case in the WAV test is supposed to be the well-formed one. At present it shows that `ParseWav` accepts a slightly broken file, and no case shows what it does with a correct one. If the parser were ever made to honour the RIFF size as a bound, the last 12 bytes of silence would fall outside it. The length check would then fail because of the test data and not because of the parser, which is a confusing place to start looking.

The smallest cure would be to replace 36 with 48. I prefer not to, because that constant is exactly what went stale: it describes a fixed set of chunks, and the next chunk placed in the builder would make it wrong again. The buffer knows its own length once the samples are in, so I write a zero in the size field first and overwrite it after the final `resize` with `b.size() - 8`. The byte layout does not move, so offsets that other cases use to damage the file still point at the same bytes.

Overwriting needs a small function that stores a 32-bit number at an offset, since the `u32` lambda can only append. Checking the field needs the reverse operation, so I put both beside the builder, together with a named offset for the size field, which sits at byte 4. They stay local to the test, and no program code changes.

The test should pin the size in two ways. Comparing the field with `good.size() - 8` states the rule, and comparing it with 8048 gives a number worked out independently of the buffer. A file without samples should declare 48, which isolates the fixed part where the old formula gives 36. The data size is always even here, because each sample takes two bytes, so the data chunk needs no pad byte of its own.

Correcting the builder alone would quietly lose something: today's length check happens to prove that an understated RIFF size does no harm. I therefore keep that as a case of its own, by copying the good file and setting its size back to 8036. The expected length is still 0.5 s. That expectation is safe, since it is the same file the test parses now, and it agrees with the description of `ParseWav`, which takes the length from the size of the data chunk.

The cut-off copy made after these checks starts from the same good buffer, so its declared size also becomes 8048 in place of 8036. Both values are beyond the 6056 bytes left after 2000 are removed, so the kind of damage is unchanged, and 0.375 s should remain the right answer. I assert that the understated file parses before reading its length, so a refusal shows up as a plain test failure and not as an access to an empty optional.

@@ -198,6 +198,21 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+// Where a WAV keeps its RIFF size: right after the "RIFF" tag.
+constexpr size_t kRiffSizeAt = 4;
+
+// Writes `v` over the four bytes at `at`, lowest byte first.
+void PutU32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads the four bytes at `at` as a number, lowest byte first.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& b, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 // A minimal mono 16-bit WAV of `samples` samples at `rate`.
 std::vector<std::uint8_t> Wav(std::uint32_t rate, std::uint32_t samples) {
   std::vector<std::uint8_t> b;
@@ -213,7 +228,7 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
   };
   tag("RIFF");
-  u32(36 + samples * 2);
+  u32(0);  // the RIFF size, filled in below once every chunk is in place
   tag("WAVE");
   tag("LIST");  // a chunk to skip
   u32(3);
@@ -232,6 +247,9 @@
   u32(samples * 2);
   // Growing the vector fills it with zeros, so the samples are silence.
   b.resize(b.size() + samples * 2);
+  // The RIFF size counts what follows it: all but the 8 bytes of the "RIFF" tag and the size
+  // itself.
+  PutU32(b, kRiffSizeAt, static_cast<std::uint32_t>(b.size() - 8));
   return b;
 }
 
@@ -243,6 +261,19 @@
   EXPECT_EQ(info->channels, 1);
   EXPECT_EQ(info->frequency, 8000);
   EXPECT_FLOAT_EQ(info->length, 0.5f);
+  // The good file is good in its RIFF size too: 8000 bytes of samples, and 48 for "WAVE", the LIST
+  // and "fmt " chunks and the header of the data chunk.
+  EXPECT_EQ(GetU32(good, kRiffSizeAt), good.size() - 8);
+  EXPECT_EQ(GetU32(good, kRiffSizeAt), 8048u);
+  EXPECT_EQ(GetU32(Wav(8000, 0), kRiffSizeAt), 48u);
+
+  auto short_riff = good;
+  // A RIFF size that leaves out the 12 bytes of the LIST chunk: the length comes from the data
+  // chunk, so no sample is lost.
+  PutU32(short_riff, kRiffSizeAt, 8036);
+  auto short_info = ParseWav(short_riff);
+  ASSERT_TRUE(short_info);
+  EXPECT_FLOAT_EQ(short_info->length, 0.5f);
 
   auto truncated = good;
   // Cutting 2000 bytes removes 1000 two-byte samples; the 3000 left last 0.375 s.
